The position of a path part is worked out in several ways in the path-parts code. The record getters and the replacer share one calculation, while the plain-text routines (GetExtOf, GetNameExtOf, GetDriveFolderOf, GetNameOf, ChangeExtOf) each do their own arithmetic on the lengths. ReplacePathPart, ChangeExtOf and CopyWithBackslash also spell out the missing dot, colon or backslash case by case. Rework these routines so that they share one way of locating a part and one rule for completing it, and a future change cannot make them disagree. Results, written bytes and signatures must stay as they are.

The lengths in PathParts are only half of what a routine needs, because each caller must still turn them into a place in the text. Locate does this for records and yields a Piece, which is a start and a length with no text attached. GetPathPart, GetPathPartStr and ReplacePathPart then add piece.start to record.text themselves.

The plain-text routines do not use Locate at all. GetExtOf and GetNameExtOf count back from Total, while GetDriveFolderOf and GetNameOf count forward from DriveWithColon plus folder. ChangeExtOf subtracts ExtWithDot from Total. All of these are correct today, but they restate the order of the parts that Locate already encodes. A change to that order would have to be repeated in each of them.

Completion is repeated in the same way. ReplacePathPart tests front() and back() separately for each selector, ChangeExtOf has its own test for the dot, and CopyWithBackslash states its backslash rule twice: once for the length-only answer and once for the copy. The common rule is that a non-empty text gets the missing character and an empty text gets nothing. No single place says so.

The cause is that the file has no type for a stretch of text whose length is already known. The public convention is a pointer and an int in which 0 means up to the NUL. That suits callers, but it is awkward inside, where a part of length 0 is simply empty. I therefore want a small internal Slice holding a pointer and a settled length, with SliceOf as the conversion from the public convention.

I considered leaving Piece alone and only making the plain-text routines call Locate. That would unify the offsets, but every caller would still pair a start with the right base pointer, and the completion rule would stay scattered. With Slice, Locate takes the whole text and returns the part inside it, so the pairing happens once. std::string_view is the obvious library alternative, but I do not know that the build's language level allows it, and the few operations needed here are short.

The public entry points cannot change, since the header declares them and other code calls them with the 0 convention. FileNames.cpp, for instance, passes newExt.size() as the extension length, so an empty extension arrives as 0 and must still mean that the extension is removed. SliceOf keeps using Span, so null, negative and zero lengths are read exactly as before.

One trap needs care. PartOfText hands a slice back to ParsePathParts, which reads a length of 0 as up to the NUL. If SliceOf kept the caller's pointer for a negative length, the parser would measure the text again and find parts in something that should be empty. SliceOf therefore returns a null slice whenever the settled length is 0. Span treats a null text as empty, so the parser agrees.

For the reading side, take "C:\d.x\n.a.txt", which has 14 characters. GetNameExtOf now computes 3 for the name plus 4 for the extension with its dot, and copies from 14 minus 7, which is offset 7. With the shared calculation, the drive with its colon is 2 and the folder "\d.x\" is 5, so the name starts at 7 and the part is again 7 characters long: "n.a.txt". The two routes meet at the same byte, which is why one of them is redundant.

GetExtOf is the one getter without a matching selector, because PathExt includes the dot. It can take that part and drop its first character when the part is not empty. For "a." the part is a lone dot, so the result is length 0 and the output stays untouched. For a text without a dot the part is already empty, and there is nothing to drop.

In ReplacePathPart, the switch can shrink to stating which characters the selector wants at the front and at the back, with 0 for none. The path is then the text before the old part, the completed new part, and the text after it. For "C:\DIR\FILE.TXT" with extension "doc", the present code inserts a dot into a copy and splices ".doc" in at 11. The new code takes the 11 characters "C:\DIR\FILE", adds the dot because "doc" lacks it, appends "doc", and has nothing left to append. Both give "C:\DIR\FILE.doc".

Checking both ends against the supplied text, rather than against a partly completed copy, is safe. A folder text of "A" lacks both backslashes and becomes "\A\", while a folder text of a single backslash lacks neither and stays one character, as it does now. An empty text lacks nothing, so it still removes the part. I keep assembling the path in a separate AnsiString before Store runs. That way a text pointing into the record itself is read before the record is overwritten, and the refusal of an overlong path still leaves the record alone.

The writers differ in one respect that must survive. CopyOut leaves the output untouched for an empty part, whereas the backslash copies terminate even an empty result. I therefore keep CopyOut and add a separate JoinOut, which writes a head, an optional joining character, a tail and always the NUL. With a null output it only returns the length, so CopyWithBackslash no longer needs a second version of its rule. ChangeExtOf must still return 0 for a null output, so its own guard stays in front.

The same inputs show that the backslash pair holds. CopyWithBackslash on "C:\a\" finds the closing backslash and returns 5, and on an empty text it writes only the NUL and returns 0. CopyWithoutBackslash on "C:\" shortens the slice by one and returns 2. ChangeExtOf on "C:\a\b" with ".bak" joins six characters and four without an extra dot, which gives 10. The existing test file expects these four values.

Since nothing observable should move, the existing tests are the main guard. The cases most worth pinning beyond them are a negative length on the plain-text routines, a null output on CopyWithBackslash for texts with and without the backslash, and an untouched output for an empty part. A folder replacement with a single backslash, and a replacement text taken from the record's own buffer, would cover the rewritten replacer. The comment at the top of the file also has to say that Locate serves plain texts as well as records.

@@ -1,7 +1,8 @@
 /*
  * Splits and rebuilds Windows path texts by lengths alone. ParsePathParts scans a text backwards
- * once and gives the lengths of drive, colon, folder, name, dot and extension; the other routines
- * turn those lengths into offsets. A PathRecord keeps a zero-filled copy of its text with the
+ * once and gives the lengths of drive, colon, folder, name, dot and extension; Locate turns those
+ * lengths into a slice of the text, for records and plain texts alike, and the other routines work
+ * on such slices. A PathRecord keeps a zero-filled copy of its text with the
  * parsed lengths. Setting or replacing a path goes through Store, which writes the text and
  * reparses it, so the lengths always match the stored text.
  */
@@ -27,37 +28,88 @@
 // extension "TXT", with no folder.
 bool IsFolderSeparator(char c) { return c == '\\' || c == ':'; }
 
-struct Piece {
-    std::uint32_t start;
+// A run of characters inside a text owned elsewhere. Its length is settled: 0 means empty here,
+// never "up to the NUL".
+struct Slice {
+    const char *data;
     std::uint32_t length;
+
+    Slice Mid(std::uint32_t start, std::uint32_t count) const { return {data + start, count}; }
+
+    // What surrounds a part that lies inside this slice.
+    Slice Before(Slice part) const { return {data, static_cast<std::uint32_t>(part.data - data)}; }
+    Slice After(Slice part) const
+    {
+        std::uint32_t end = Before(part).length + part.length;
+        return {data + end, length - end};
+    }
+
+    // Whether the text has to be completed with c at that end. An empty text is never completed,
+    // and a c of 0 asks for nothing.
+    bool LacksFront(char c) const { return c != 0 && length != 0 && data[0] != c; }
+    bool LacksBack(char c) const { return c != 0 && length != 0 && data[length - 1] != c; }
 };
 
-// Where a selected part lies in the record's text; false for an unknown selector.
-bool Locate(const PathParts &p, int selector, Piece &piece)
+// The slice for a text and length as the callers pass them. An empty one has no pointer, so that
+// handing it to ParsePathParts cannot measure the caller's text again.
+Slice SliceOf(const char *text, int n)
+{
+    int length = Span(text, n);
+    if (length == 0)
+        return Slice{};
+    return {text, static_cast<std::uint32_t>(length)};
+}
+
+// The selected part of a text with the lengths p; false for an unknown selector.
+bool Locate(Slice whole, const PathParts &p, int selector, Slice &part)
 {
     std::uint32_t drive = p.DriveWithColon();
     std::uint32_t nameAt = drive + p.folder;
     switch (selector) {
-    case PathDrive: piece = {0, drive}; return true;
-    case PathFolder: piece = {drive, p.folder}; return true;
-    case PathDriveFolder: piece = {0, nameAt}; return true;
-    case PathName: piece = {nameAt, p.name}; return true;
-    case PathExt: piece = {nameAt + p.name, p.ExtWithDot()}; return true;
-    case PathNameExt: piece = {nameAt, p.name + p.ExtWithDot()}; return true;
-    case PathWhole: piece = {0, p.Total()}; return true;
+    case PathDrive: part = whole.Mid(0, drive); return true;
+    case PathFolder: part = whole.Mid(drive, p.folder); return true;
+    case PathDriveFolder: part = whole.Mid(0, nameAt); return true;
+    case PathName: part = whole.Mid(nameAt, p.name); return true;
+    case PathExt: part = whole.Mid(nameAt + p.name, p.ExtWithDot()); return true;
+    case PathNameExt: part = whole.Mid(nameAt, p.name + p.ExtWithDot()); return true;
+    case PathWhole: part = whole; return true;
     default: return false;
     }
 }
 
 // The length is returned even when nothing is copied, so a null output asks for the size. An empty
 // part leaves the output untouched, without a NUL.
-int CopyOut(char *output, const char *from, std::uint32_t length)
-{
-    if (output != nullptr && length != 0) {
-        std::memcpy(output, from, length);
-        output[length] = 0;
-    }
-    return static_cast<int>(length);
+int CopyOut(char *output, Slice part)
+{
+    if (output != nullptr && part.length != 0) {
+        std::memcpy(output, part.data, part.length);
+        output[part.length] = 0;
+    }
+    return static_cast<int>(part.length);
+}
+
+// Writes head, the joint unless it is 0, and tail. Unlike CopyOut it terminates an empty result
+// too. A null output asks for the length only.
+int JoinOut(char *output, Slice head, char joint, Slice tail)
+{
+    if (output != nullptr) {
+        char *at = std::copy(head.data, head.data + head.length, output);
+        if (joint != 0)
+            *at++ = joint;
+        at = std::copy(tail.data, tail.data + tail.length, at);
+        *at = 0;
+    }
+    return static_cast<int>(head.length + (joint != 0 ? 1 : 0) + tail.length);
+}
+
+Slice RecordText(const PathRecord &record) { return {record.text, record.parts.Total()}; }
+
+// One part of a plain text; the text must come from SliceOf.
+Slice PartOfText(Slice whole, int selector)
+{
+    Slice part{};
+    Locate(whole, ParsePathParts(whole.data, static_cast<int>(whole.length)), selector, part);
+    return part;
 }
 
 void Store(PathRecord &record, const AnsiString &text)
@@ -152,57 +204,50 @@
 
 int GetPathPart(const PathRecord &record, int selector, char *output)
 {
-    Piece piece{};
-    if (!Locate(record.parts, selector, piece))
-        return 0;
-    return CopyOut(output, record.text + piece.start, piece.length);
+    Slice part{};
+    if (!Locate(RecordText(record), record.parts, selector, part))
+        return 0;
+    return CopyOut(output, part);
 }
 
 AnsiString GetPathPartStr(const PathRecord &record, int selector)
 {
-    Piece piece{};
-    if (!Locate(record.parts, selector, piece))
+    Slice part{};
+    if (!Locate(RecordText(record), record.parts, selector, part))
         return AnsiString();
-    return AnsiString(record.text + piece.start, piece.length);
+    return AnsiString(part.data, part.length);
 }
 
 int ReplacePathPart(PathRecord &record, int selector, const char *text, int length)
 {
-    Piece piece{};
+    Slice whole = RecordText(record);
+    Slice old{};
     // Returning before Store leaves the record as it was.
-    if (text == nullptr || !Locate(record.parts, selector, piece))
-        return 0;
-    AnsiString part(text, static_cast<std::size_t>(Span(text, length)));
-    if (!part.empty()) {
-        switch (selector) {
-        case PathDrive:
-            if (part.back() != ':')
-                part += ':';
-            break;
-        case PathFolder:
-            if (part.front() != '\\')
-                part.insert(part.begin(), '\\');
-            if (part.back() != '\\')
-                part += '\\';
-            break;
-        case PathDriveFolder:
-            if (part.back() != '\\')
-                part += '\\';
-            break;
-        case PathExt:
-            if (part.front() != '.')
-                part.insert(part.begin(), '.');
-            break;
-        default: break;
-        }
-    }
-    // The new path is the text before the part, the normalised text, and the text after the part.
+    if (text == nullptr || !Locate(whole, record.parts, selector, old))
+        return 0;
+    // The characters the part has to begin and end with; 0 where any will do.
+    char front = 0;
+    char back = 0;
+    switch (selector) {
+    case PathDrive: back = ':'; break;
+    case PathFolder: front = back = '\\'; break;
+    case PathDriveFolder: back = '\\'; break;
+    case PathExt: front = '.'; break;
+    default: break;
+    }
+    // The new path is the text before the part, the completed text, and the text after the part.
     // Store then reparses it, so the lengths come from the result. For example, "C:\DIR\FILE.TXT"
-    // with extension "doc" places ".doc" over piece {11, 4}, giving "C:\DIR\FILE.doc".
-    std::uint32_t total = record.parts.Total();
-    AnsiString path(record.text, piece.start);
-    path += part;
-    path.append(record.text + piece.start + piece.length, total - piece.start - piece.length);
+    // with extension "doc" puts ".doc" in the place of ".TXT", giving "C:\DIR\FILE.doc".
+    Slice part = SliceOf(text, length);
+    Slice before = whole.Before(old);
+    Slice after = whole.After(old);
+    AnsiString path(before.data, before.length);
+    if (part.LacksFront(front))
+        path += front;
+    path.append(part.data, part.length);
+    if (part.LacksBack(back))
+        path += back;
+    path.append(after.data, after.length);
     if (path.size() > static_cast<std::size_t>(MaxPathText))
         return 0;
     Store(record, path);
@@ -211,80 +256,53 @@
 
 int GetExtOf(char *output, const char *text, int length)
 {
-    PathParts p = ParsePathParts(text, length);
-    // The parts' lengths sum to the text length, so counting back from Total finds where the
-    // extension starts.
-    return CopyOut(output, text + p.Total() - p.ext, p.ext);
+    Slice ext = PartOfText(SliceOf(text, length), PathExt);
+    // The part begins with its dot, unless there is no dot and the part is empty.
+    return CopyOut(output, ext.length != 0 ? ext.Mid(1, ext.length - 1) : ext);
 }
 
 int GetNameExtOf(char *output, const char *text, int length)
 {
-    PathParts p = ParsePathParts(text, length);
-    std::uint32_t n = p.name + p.ExtWithDot();
-    return CopyOut(output, text + p.Total() - n, n);
+    return CopyOut(output, PartOfText(SliceOf(text, length), PathNameExt));
 }
 
 int GetDriveFolderOf(char *output, const char *text, int length)
 {
-    PathParts p = ParsePathParts(text, length);
-    return CopyOut(output, text, p.DriveWithColon() + p.folder);
+    return CopyOut(output, PartOfText(SliceOf(text, length), PathDriveFolder));
 }
 
 int GetNameOf(char *output, const char *text, int length)
 {
-    PathParts p = ParsePathParts(text, length);
-    return CopyOut(output, text + p.DriveWithColon() + p.folder, p.name);
+    return CopyOut(output, PartOfText(SliceOf(text, length), PathName));
 }
 
 int ChangeExtOf(char *output, const char *text, const char *newExt, int newExtLength, int textLength)
 {
     if (output == nullptr)
         return 0;
-    PathParts p = ParsePathParts(text, textLength);
+    Slice whole = SliceOf(text, textLength);
     // This is everything before the dot: "a\b.txt" keeps 3 bytes, while ".txt" and an empty text
     // give 0.
-    std::uint32_t stem = p.Total() - p.ExtWithDot();
-    if (stem == 0)
-        return 0;
-    std::memcpy(output, text, stem);
-    std::uint32_t out = stem;
-    int extLength = Span(newExt, newExtLength);
-    if (extLength > 0) {
-        if (newExt[0] != '.')
-            output[out++] = '.';
-        std::memcpy(output + out, newExt, static_cast<std::size_t>(extLength));
-        out += static_cast<std::uint32_t>(extLength);
-    }
-    output[out] = 0;
-    return static_cast<int>(out);
+    Slice stem = whole.Before(PartOfText(whole, PathExt));
+    if (stem.length == 0)
+        return 0;
+    Slice ext = SliceOf(newExt, newExtLength);
+    return JoinOut(output, stem, ext.LacksFront('.') ? '.' : '\0', ext);
 }
 
 int CopyWithBackslash(char *output, const char *text, int length)
 {
-    int len = Span(text, length);
-    // Without an output, only the length the copy would have is reported, not counting the NUL.
-    if (output == nullptr)
-        return len == 0 || text[len - 1] == '\\' ? len : len + 1;
-    if (len > 0)
-        std::memcpy(output, text, static_cast<std::size_t>(len));
-    if (len > 0 && text[len - 1] != '\\')
-        output[len++] = '\\';
-    output[len] = 0;
-    return len;
+    Slice path = SliceOf(text, length);
+    return JoinOut(output, path, path.LacksBack('\\') ? '\\' : '\0', Slice{});
 }
 
 int CopyWithoutBackslash(char *output, const char *text, int length)
 {
-    int len = Span(text, length);
+    Slice path = SliceOf(text, length);
     // Only one backslash is dropped, so a text ending in two keeps one.
-    if (len > 0 && text[len - 1] == '\\')
-        --len;
-    if (output == nullptr)
-        return len;
-    if (len > 0)
-        std::memcpy(output, text, static_cast<std::size_t>(len));
-    output[len] = 0;
-    return len;
+    if (path.length != 0 && !path.LacksBack('\\'))
+        --path.length;
+    return JoinOut(output, path, '\0', Slice{});
 }
 
 int FindFolderUpwardsFrom(AnsiString &result, const AnsiString &appFolder, const char *folderName,
